BM_CompilerCallPeakMemory can print a believable but wrong figure. If the peak resident size cannot be reset, or /proc/self/status cannot be read, it still reports peak_extra_MiB, as a stale difference or as zero. Its suggested filter, PeakMemory, also runs its cases in one process, where a later case can reuse memory freed by an earlier one.

Report an error instead of a figure when the measurement is impossible. Mark a result that follows other compiler-call benchmarks of this file in the same process, and document how to run a single case. Existing benchmark and counter names must stay.

The peak benchmark rests on three accesses to /proc: it writes 5 to clear_refs, reads VmRSS before the calls, and reads VmHWM after them. None of the three is checked. The ofstream that writes clear_refs is a temporary whose state nobody looks at, and status_mib returns 0 when the field is absent, which a caller cannot tell from a measured size. The subtraction therefore always yields a number, whether or not anything was measured.

The refused reset is the worse case, because the result looks plausible. Suppose preparing the input once pushed the process to 420 MiB, it now holds 300 MiB, and the two calls peak at 380 MiB. With a working reset, VmHWM reads 380 and peak_extra_MiB is 80. If the write is refused, VmHWM still reads 420 and the present lines report 120. With the new lines that run ends with the error "the peak resident size cannot be reset" and sets no memory counters.

Without /proc the present lines compute 0 - 0 and print zero extra memory, which reads like a perfect result. Under the new lines the clear_refs file cannot be opened, so the same reset error appears. If the reset works but a status line is absent, status_mib gives std::nullopt and the benchmark reports that the resident size cannot be read. A line such as "VmHWM:  1234 kB" still converts to about 1.2 MiB as before.

For the reset I want a small function that returns whether it worked. The detail that matters is buffering: inserting "5" into an ofstream only fills its buffer, so testing the stream right after the insertion would miss a write that the kernel rejects. Closing the stream explicitly flushes it, and close sets failbit when the flush fails or when the file was never open. Testing the stream after close therefore covers both a missing file and a refused write.

For the reading, std::optional suits status_mib better than a sentinel such as -1, because the benchmark must then decide what absence means before it subtracts. I check both readings after the loop, so the handling sits in one place right before the counters. SkipWithError followed by return is the way to give up on a benchmark here, and expand_call_pair already marks a refused expansion with SkipWithError. A refused expansion still returns early from the loop, as it does now.

The second weakness is in the advice itself. The comment asks for a fresh process so that freed memory is not reused, but it suggests the filter PeakMemory, which matches every case of this benchmark. The case depends on body_arg, so the realistic and the self-dense bodies probably run one after the other in one process. The later one can then take up pages the allocator kept from the earlier one, and its growth looks smaller than it is. I put a command for one case in the comment at the top, and the benchmark's own comment points to it.

Documentation alone does not help someone who runs the whole binary, so I also keep a flag, calls_made, which both benchmarks here set. When the peak benchmark finds it already set, it attaches a label saying that memory of earlier calls may be reused. I considered refusing such a run, but that would take away a figure people get today from a broad filter, and the figure is only doubtful, not meaningless. Forking a child per case would not give a clean heap either, since the child inherits the parent's allocator state. The flag knows only about the benchmarks in this file, and the comment says so.

The order of the flag matters. The peak benchmark must test calls_made before setting it, otherwise every first case would carry the label. Repeating the same case in one process also gets the label from the second repetition on, which is right, because that repetition follows real calls. BM_CompilerCall sets the flag before its loop, so its timed region is untouched. The names rss_before_MiB and peak_extra_MiB stay, and so does their arithmetic when the readings succeed.

To check this I would run one case alone on Linux and expect no label and both counters. I would then run both cases through the broad filter and expect the label on the second one only. Finally, where clear_refs is not writable, the case should show the reset error and no peak_extra_MiB. The sizes themselves depend on the machine and the allocator, so a check should pin the label and the error, not a number of MiB.

@@ -7,11 +7,14 @@
 //     --benchmark_filter='BM_CompilerCall/methods:100/self_dense:0'
 //     --benchmark_min_time=0.01
 // heap blocks with BM_CompilerCallAllocations (allocations_bench.cpp) and the
-// peak with BM_CompilerCallPeakMemory below.
+// peak with BM_CompilerCallPeakMemory below, on Linux, one case per process:
+//   ./quorel_bench
+//     --benchmark_filter='BM_CompilerCallPeakMemory/methods:10000/self_dense:0'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,13 @@
 namespace quorel::hosts::compiler {
 namespace {
 
+// Set once a benchmark of this file has made calls in this process: the
+// allocator may keep the memory they freed, and a later call may take it up
+// again without the resident size growing.
+bool calls_made = false;
+
 void BM_CompilerCall(benchmark::State& state) {
+  calls_made = true;
   const bench::TraitAndImpl& input =
       bench::trait_and_impl(int(state.range(0)), bench::body_arg(state));
   const bench::CallBuffers buffers = bench::call_buffers(input);
@@ -35,8 +44,9 @@
 }
 BENCHMARK(BM_CompilerCall)->Apply(bench::sizes)->Unit(benchmark::kMicrosecond);
 
-// A line of /proc/self/status such as "VmHWM:  1234 kB", in MiB; 0 if absent.
-double status_mib(std::string_view field) {
+// A line of /proc/self/status such as "VmHWM:  1234 kB", in MiB; nothing if
+// the file or the line is absent.
+std::optional<double> status_mib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -45,27 +55,48 @@
       return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The memory one call takes at its peak, beyond what the process held before
-// it: the peak resident size is reset (Linux: clear_refs 5) after the input
-// is ready, and read after one trait and one impl went through. Run it alone
-// in a fresh process (--benchmark_filter=PeakMemory), so that no memory freed
-// by earlier benchmarks is reused and hides the growth.
+// Sets the peak resident size (VmHWM) back to the present one (Linux:
+// clear_refs 5); false when the system refuses. The write may reach the kernel
+// only when the file is closed, so the stream is tested after that.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return bool(clear_refs);
+}
+
+// The memory the calls take at their peak, beyond what the process held before
+// them: the peak resident size is reset after the input is ready, and read
+// after one trait and one impl went through. Where the reset or a reading
+// fails, the benchmark reports an error and no figure. Run one case alone in a
+// fresh process (the command is at the top of this file), so that no memory
+// freed by earlier benchmarks is reused and hides the growth; a case that
+// follows other calls made by this file's benchmarks is labelled.
 void BM_CompilerCallPeakMemory(benchmark::State& state) {
   const bench::TraitAndImpl& input =
       bench::trait_and_impl(int(state.range(0)), bench::body_arg(state));
   const bench::CallBuffers buffers = bench::call_buffers(input);
-  double before = 0, peak = 0;
+  if (calls_made) state.SetLabel("memory of earlier calls may be reused");
+  calls_made = true;
+  std::optional<double> before, peak;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!reset_peak_rss()) {
+      state.SkipWithError("the peak resident size cannot be reset");
+      return;
+    }
     before = status_mib("VmRSS");
     if (bench::expand_call_pair(buffers, state) == 0) return;
     peak = status_mib("VmHWM");
   }
-  state.counters["rss_before_MiB"] = before;
-  state.counters["peak_extra_MiB"] = peak - before;
+  if (!before || !peak) {
+    state.SkipWithError("the resident size cannot be read");
+    return;
+  }
+  state.counters["rss_before_MiB"] = *before;
+  state.counters["peak_extra_MiB"] = *peak - *before;
   state.counters["input_MiB"] = double(buffers[0].size() + buffers[1].size()) / (1 << 20);
 }
 BENCHMARK(BM_CompilerCallPeakMemory)
